The class schedule leaves many pair groups part filled. In a round that correlates resident classes with one another, each class is grouped only with itself and the later classes, so most classes end in a short group, and the class passing through in that round adds another. The shared spectrum is read once per group, so short groups cost extra reads. Such rounds should need fewer groups wherever pairs can be grouped under their other class instead. Each pair must still occur exactly once, groups must stay within the group size, and rounds and loads must not change.

The header says that the shared spectrum is read once per group, so the number of groups in a round is a direct cost. addPairsWithin does not try to keep that number low. For each x it lists the others from x up to end - 1 and passes that list to addGroups, which steps through it by groupSize. Whenever the length of the list is not a multiple of groupSize, the last group for x is short.

The lists shrink by one from each x to the next, so with a groupSize above 2 most of them have such a remainder. Take 10 classes that fit in one round, with a groupSize of 4. The lists have 10, 9, 8 and so on down to 1 entries, which gives 3, 3, 2, 2, 2, 2, 1, 1, 1 and 1 groups. That is 18 groups for 55 pairs, while 14 groups of 4 would have room for all of them.

The cause is that a pair (x, y) always goes to the smaller class within a block. Nothing in PairGroup requires that. The passing class is already the shared class for partners with smaller numbers, so both orientations occur in today's schedules, and the engines probably handle both. A pair can therefore go to whichever of its two classes has room, as long as it goes to exactly one of them.

The high end of the range is where the room is. The last class has only its own pair, and the classes just before it have two or three. I therefore let each class keep its full groups and hand the remaining pairs to the partners in those pairs. The list ends in ascending order at end - 1, so the remainder always consists of pairs with the last few classes.

Not every pair can move. The pair of x with itself must stay with x, and so must a pair that an earlier class handed to x, because that earlier class is already finished. handOverRest takes the count of these fixed entries at the front of the list and does nothing if the full groups would not cover them. In that case a short group is needed anyway, so the movable pairs may as well stay in it.

For the 10 classes with a groupSize of 4, classes 0 to 5 then keep 2, 2, 2, 1, 1 and 1 full groups, and classes 6, 7 and 8 keep one each. Class 9 receives pairs from classes 0, 1, 3, 4, 5 and 8. With its own pair that makes 7 entries, hence 2 groups. The total is 14 groups instead of 18, which is the minimum for 55 pairs.

The result must never be worse than today, and a counting argument settles that. Each handover saves the giving class one group and adds one pair to each of at most groupSize - 1 classes at the end of the range. The class that is k-th from the end starts with k pairs, so m handovers open at most m minus m / groupSize (rounded up) new groups across those classes. Any handover therefore leaves strictly fewer groups, and without one the groups are the same as now.

The passing class in a block's first round belongs in the same scheme, because the block's own pairs are scheduled in that round too. It has no pair with itself there, so its fixed count is 0 and its whole remainder can move. Consider 6 classes, 5 slots and a groupSize of 3: the first round holds classes 0 to 3 and passing class 5. Today it has 7 groups: two for class 0, one each for classes 1, 2 and 3, and two for class 5. With the handover, class 3 takes the pairs with 5 and 0 next to its own, and the round needs 5 groups for its 14 pairs.

In a block's later rounds every pair contains the passing class, and the block's own pairs must not be repeated. Making a block member the shared class there would only give a group with a single pair, so those rounds keep the direct call to addGroups. The final round has no passing class. I mark that with kNoClass, which has the value -1 that SlotAssignment already uses for an empty slot, and let both uses share the constant.

I considered a global packing over all rounds, but a pair can only be correlated while both spectra are resident. Moving pairs between rounds would tie the grouping to the loads. Keeping the work inside addPairsWithin leaves makeResident with the same class lists in the same order, so loads and rounds stay as they are.

Some details of the order are worth preserving. The pair of a class with itself stays first in the first group of that class, and the groups of the passing class still come after those of the block. With a groupSize of 1 there is never a remainder, so the schedule is identical to today's. If the block is smaller than groupSize, the passing class hands over everything and its list is empty. addGroups adds no group for an empty list, and I say in its comment that this case is now relied on.

The folded and unfolded engines both store the returned rounds with their own slot count and group size. What they would notice is fewer groups, a different shared class for some pairs, and others that are no longer always consecutive. I still have to check that neither engine assumes consecutive others in a group, although the header promises nothing of the kind.

A test should go through a range of class counts, slot counts and group sizes, and count every unordered pair exactly once. It should also check that no group is empty or larger than groupSize, and that both classes of each pair are resident in their round. Two exact counts pin down the gain: 14 groups for 10 classes in one round with a groupSize of 4, and 5 groups in the first round for 6 classes, 5 slots and a groupSize of 3. A case with a groupSize of 1 should keep one pair per group.

@@ -1,7 +1,8 @@
 /*
  * Plans, in class and slot numbers alone, which spectra to load and which pairs to correlate in
  * each round. scheduleClassBlocks walks the blocks, asks SlotAssignment what a round still has to
- * load, and fills its groups through addPairsWithin and addGroups. The slot contents carry over
+ * load, and fills its groups through addPairsWithin and addGroups. Of these, addPairsWithin moves
+ * pairs between classes so that fewer groups stay part filled. The slot contents carry over
  * from round to round, so the rounds must run in the order returned: each lists only the loads
  * that earlier rounds did not leave in place.
  */
@@ -12,11 +13,13 @@
 namespace vesculan {
 namespace {
 
+// Classes count from 0, so -1 can mark an empty slot or a round without a passing class.
+constexpr int32_t kNoClass = -1;
+
 // Which class each slot holds; loads what a round needs into slots whose class it does not.
 class SlotAssignment {
  public:
-  // Classes count from 0, so -1 marks an empty slot.
-  explicit SlotAssignment(int32_t slotCount) : classInSlot_(slotCount, -1) {}
+  explicit SlotAssignment(int32_t slotCount) : classInSlot_(slotCount, kNoClass) {}
 
   // Marks the slots of classes already held before loading anything, so that a load cannot evict a
   // class the same round needs. With slots holding 0, 1, 4 and a round needing 0, 1, 3, only class
@@ -47,7 +50,8 @@
 };
 
 // Seven others in groups of 3 give groups of 3, 3 and 1, and an empty list gives none. groupSize
-// must be at least 1 for the loop to advance.
+// must be at least 1 for the loop to advance. addPairsWithin relies on the empty case when no class
+// passes, or when the passing class has handed over all its pairs.
 void addGroups(int32_t sharedClass, const std::vector<int32_t>& others, int32_t groupSize,
                std::vector<PairGroup>& groups) {
   for (size_t first = 0; first < others.size(); first += static_cast<size_t>(groupSize)) {
@@ -60,20 +64,50 @@
   }
 }
 
-// Every pair (x, y) with first <= x <= y < end.
-void addPairsWithin(int32_t first, int32_t end, int32_t groupSize,
-                    std::vector<PairGroup>& groups) {
-  for (int32_t x = first; x < end; ++x) {
-    std::vector<int32_t> others;
-    for (int32_t y = x; y < end; ++y) others.push_back(y);
-    addGroups(x, others, groupSize, groups);
+// Cuts `others` down to full groups and hands each pair left over to its other class, which then
+// shares it: handedOver[i] collects the partners given to class first + i. The leading fixedCount
+// entries cannot move. If the full groups do not cover them, a short group is needed anyway and
+// `others` stays whole.
+void handOverRest(int32_t sharedClass, size_t fixedCount, int32_t first, int32_t groupSize,
+                  std::vector<int32_t>& others, std::vector<std::vector<int32_t>>& handedOver) {
+  const size_t kept = others.size() - others.size() % static_cast<size_t>(groupSize);
+  if (kept < fixedCount) return;
+  for (size_t i = kept; i < others.size(); ++i) {
+    handedOver[static_cast<size_t>(others[i] - first)].push_back(sharedClass);
   }
+  others.resize(kept);
 }
 
 std::vector<int32_t> classRange(int32_t first, int32_t end) {
   std::vector<int32_t> classes;
   for (int32_t c = first; c < end; ++c) classes.push_back(c);
   return classes;
+}
+
+// Every pair (x, y) with first <= x <= y < end and, unless passing is kNoClass, every pair of the
+// passing class with one of these classes. Either class of a pair may be the shared one. Three
+// classes in groups of 2 give 0 with 0, 1, then 1 with 1, 2, then 2 with 2, 0: class 0 hands its
+// third pair to class 2, whose own group has room.
+void addPairsWithin(int32_t first, int32_t end, int32_t passing, int32_t groupSize,
+                    std::vector<PairGroup>& groups) {
+  std::vector<std::vector<int32_t>> handedOver(static_cast<size_t>(end - first));
+  std::vector<int32_t> passingOthers;
+  if (passing != kNoClass) {
+    passingOthers = classRange(first, end);
+    handOverRest(passing, 0, first, groupSize, passingOthers, handedOver);
+  }
+  for (int32_t x = first; x < end; ++x) {
+    // The pair of x with itself has no other class to go to, and the classes that handed pairs to
+    // x are already done, so these entries are fixed.
+    std::vector<int32_t> others{x};
+    const std::vector<int32_t>& received = handedOver[static_cast<size_t>(x - first)];
+    others.insert(others.end(), received.begin(), received.end());
+    const size_t fixedCount = others.size();
+    for (int32_t y = x + 1; y < end; ++y) others.push_back(y);
+    handOverRest(x, fixedCount, first, groupSize, others, handedOver);
+    addGroups(x, others, groupSize, groups);
+  }
+  addGroups(passing, passingOthers, groupSize, groups);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     if (classCount - blockStart <= slotCount) {
       ScheduleRound round;
       round.loads = slots.makeResident(classRange(blockStart, classCount));
-      addPairsWithin(blockStart, classCount, groupSize, round.groups);
+      addPairsWithin(blockStart, classCount, kNoClass, groupSize, round.groups);
       rounds.push_back(std::move(round));
       break;
     }
@@ -109,11 +143,14 @@
       resident.push_back(passing);
       round.loads = slots.makeResident(resident);
       // The block's own pairs go into its first round only; repeating them for each passing class
-      // would count them again.
-      if (passing == classCount - 1) addPairsWithin(blockStart, blockEnd, groupSize, round.groups);
+      // would count them again. There they share groups with the pairs of the passing class.
       // The passing class is not paired with itself here; that pair comes when a later block or
       // the final round holds it.
-      addGroups(passing, classRange(blockStart, blockEnd), groupSize, round.groups);
+      if (passing == classCount - 1) {
+        addPairsWithin(blockStart, blockEnd, passing, groupSize, round.groups);
+      } else {
+        addGroups(passing, classRange(blockStart, blockEnd), groupSize, round.groups);
+      }
       rounds.push_back(std::move(round));
     }
   }
